When the results of a testpaper attempt cannot be fetched, TLTPResultController shows a passing HUD message and then leaves a page with an empty header, no rows and no analysis bar. Nothing on the page says that loading failed, and it offers no way to try again, so the student has to leave and come back, which is awkward right after submitting a paper. After a failed request or a reply without data, the page itself should state the problem and let the student request the results again. The HUD messages should stay as they are.

viewDidLoad sends one request for the results and handles the reply in a lambda. If the reply carries an error, or carries no results, the lambda shows a message through TLHUDView and returns. The comment there says so plainly: either way the page keeps its empty header and table. The analysis bar also stays hidden, because viewDidLoad hides it and only resultLoaded shows it.

The cause is that the failure branch only talks to the HUD and does not touch the page. A HUD message is probably transient, so once it has gone the student faces a grey page that looks the same as one still waiting for its reply. The request is written inline in viewDidLoad, which runs once per loaded view, so nothing can send it a second time.

This matters most after a submission. TLTPAnswerSheetController pushes this page with pushedByFinishTest set to true, and the page then gets a Done button that closes the whole flow instead of a way back. A student who meets a short network problem at that moment cannot retry from here at all. TLTestpaperInfoController opens the page with false, and there the student can at least go back and open it again.

I want the failure to be a state of the page: a view that covers it, gives the reason in a label and has a button that sends the request again. I keep both HUD calls with their present arguments, because showError receives the os::Error itself and can probably say more about the cause than a fixed text. The label complements that message and remains after it.

The header declares no member for such a view, and I want to keep this change inside the one source file. A small ResultFailureView class in the anonymous namespace is enough, since only viewDidLoad has to know it. It needs no signals or slots of its own, so it does without Q_OBJECT. For that reason its button title goes through TLTPResultController::tr, which keeps the text in the page's translation context rather than that of the base view.

The code suggests two cheaper places for the message, and I reject both. Writing it into the score and comment labels would mix a load failure with texts about the attempt, and it would still leave no button. Reusing the analysis bar with another title would break the rule stated beside its setHidden call, namely that the analysis cannot be opened after a failed request, and its button would then need two meanings.

The table footer is another candidate, because viewDidLoad already installs an empty view there. However, a footer with a real height would probably add scrollable space below the rows even while hidden, and swapping footers on each failure raises the question of when the old one is deleted. A separate view over the page avoids both problems. It is added after the views from loadView, so it lies above the table and the bar, and its autoresizing mask lets it follow the page's size.

Lifetime during a retry needs care. The retry runs inside the touch handling of the button, which is a child of the failure view. If the view were deleted at that moment, the button would vanish under its own handler. I therefore hide the view first and then call the retry, and the same view is used again if the next attempt fails as well. This order also works if a reply comes back synchronously, because showReason then unhides the view after it was hidden.

Hiding the view on a tap also limits the requests. While a retry is running the button cannot be reached, so a double tap sends only one. The button appears only after a failure, so a page that has loaded its results cannot request them again. resultLoaded therefore runs at most once per page, which is worth stating at that function because it posts a notification for a finished paper.

The request moves into a local lambda that viewDidLoad calls once and also hands to the failure view. It captures two QPointer values, one for the controller and one for the failure view, so storing it inside that view creates no ownership cycle. The existing guard against a reply that arrives after the page has closed stays, and the failure view gets its own null check. The user token is read inside the lambda, so a retry uses the token that is valid then and not the one from the first attempt.

Take a page created with the resultID "42" whose request ends in an error. Today showError is called, the lambda returns, and the page shows neither a text nor a button. With the new lines showError is called just the same, and then the page is covered by 考试结果加载失败，请稍后重试 with a 重新加载 button below it. A tap hides the cover and sends the id "42" again, and if that reply has results, resultLoaded fills the page as it would have done the first time.

Now take a reply with neither an error nor results. Today the HUD says 没有数据 and the page stays blank. Under the new lines the HUD still says 没有数据, while the page says 没有查到考试结果，请稍后重试. I keep the two page texts apart because they describe different situations: in the first case the request failed, and in the second the server answered without a result. On a page 375 points wide, the label and the button both start at 15 and are 345 wide.

A test should answer the first request with an error and check that the cover is visible with its text while seeAnalysisView is still hidden and paperResultsData is still null. It should then press the button, answer with results, and check that the cover is hidden, paperResultsData is set and the bar is shown. A second case should fail twice in a row and expect the cover to return. The cover has no accessor, so a test has to find it through the subviews of the page's view.

A reply without data deserves its own test, because it takes the other text and the other HUD call. A page destroyed before its reply arrives should still be harmless, as it is today. When the first request succeeds the cover is never unhidden, so that path looks as it does now. The comment about the page staying empty becomes false and has to go, and the summary at the top of the file should mention the failure state.

@@ -4,6 +4,7 @@
  * views, viewDidLoad styles them and requests the results, and resultLoaded fills the page once
  * they arrive. The table reads two parallel arrays that resultLoaded builds, and the analysis
  * button uses the results stored there. Until then the table is empty and the bar stays hidden.
+ * When the request fails, a view with the reason and a button to request again covers the page.
  */
 #include "Controllers/Exam/TLTPResultController.h"
 
@@ -26,6 +27,9 @@
 
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kResultGrey = os::rgb(246, 246, 246);
@@ -46,6 +50,51 @@
     parent->addSubview(label);
     return label;
 }
+
+// Covers the page after a failed request: says what is wrong and offers to request again. Hidden
+// until showReason is called.
+class ResultFailureView : public os::View {
+public:
+    explicit ResultFailureView(const os::Rect& area) : os::View(area) {
+        setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+        setBackgroundColor(kResultGrey);
+        setHidden(true);
+        const double width = area.width() - 30;
+        m_reasonLabel = new os::Label(os::Rect(15, 15, width, 44));
+        m_reasonLabel->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+        m_reasonLabel->setFont(os::systemFont(14));
+        m_reasonLabel->setTextColor(os::rgb(113, 119, 125));
+        m_reasonLabel->setNumberOfLines(0);
+        addSubview(m_reasonLabel);
+        auto* retryButton = new os::Button(os::Rect(15, 70, width, 40));
+        retryButton->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+        // The page's tr, as this class has no translation context of its own.
+        retryButton->setTitle(TLTPResultController::tr("重新加载"));
+        retryButton->setTitleColor(os::white());
+        retryButton->setBackgroundColor(os::rgb(255, 114, 0));
+        // Hides the view instead of deleting it, because the button is still handling the touch.
+        // It is hidden before the retry, so that a reply that fails at once can show it again.
+        retryButton->addTarget(
+            [this](os::Control&) {
+                setHidden(true);
+                if (m_retry)
+                    m_retry();
+            },
+            os::ControlEventTouchUpInside);
+        addSubview(retryButton);
+    }
+
+    void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+    void showReason(const QString& reason) {
+        m_reasonLabel->setText(reason);
+        setHidden(false);
+    }
+
+private:
+    os::Label* m_reasonLabel = nullptr;
+    std::function<void()> m_retry;
+};
 
 }  // namespace
 
@@ -194,34 +243,48 @@
     // Shown only by resultLoaded, so the analysis cannot be opened before there are results, nor
     // after a failed request.
     m_seeAnalysisView->setHidden(true);
+    // Added after the views of loadView, so it lies over the table and the bar once it is shown.
+    QPointer<ResultFailureView> failure(new ResultFailureView(view()->bounds()));
+    view()->addSubview(failure);
     // Both arrays are still empty at this point, so the table can ask for rows at once and gets
     // none.
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 
-    // The reply may come after the page has been closed; the guarded pointer then reads null,
+    // The reply may come after the page has been closed; the guarded pointers then read null,
     // where a captured `this` would dangle.
     QPointer<TLTPResultController> self(this);
-    TLPaperResultsData::requestPaperResultsDataByParameters(
-        {{QStringLiteral("id"), m_resultID}}, TLConfig::sharedConfig()->userToken(),
-        [self](std::shared_ptr<TLPaperResultsData> results, std::optional<os::Error> error) {
-            if (!self)
-                return;
-            // Covers a reported error as well as a reply without data, which gets its own message.
-            // Either way the page keeps its empty header and table.
-            if (error || !results) {
-                if (error)
-                    TLHUDView::sharedInstance()->showError(*error);
-                else
-                    TLHUDView::sharedInstance()->showErrorMessage(tr("没有数据"));
-                return;
-            }
-            self->resultLoaded(results);
-        });
-}
-
-// Runs on a successful reply. The parts inside `results` may each be null, so each is checked
-// before use.
+    // Reads the token on each call, so a retry uses the one that is valid by then.
+    const auto request = [self, failure] {
+        if (!self)
+            return;
+        TLPaperResultsData::requestPaperResultsDataByParameters(
+            {{QStringLiteral("id"), self->m_resultID}}, TLConfig::sharedConfig()->userToken(),
+            [self, failure](std::shared_ptr<TLPaperResultsData> results, std::optional<os::Error> error) {
+                if (!self)
+                    return;
+                // Covers a reported error as well as a reply without data, which gets its own
+                // messages. The failure view keeps the reason on the page after the HUD is gone.
+                if (error || !results) {
+                    if (error)
+                        TLHUDView::sharedInstance()->showError(*error);
+                    else
+                        TLHUDView::sharedInstance()->showErrorMessage(tr("没有数据"));
+                    if (failure)
+                        failure->showReason(error ? tr("考试结果加载失败，请稍后重试")
+                                                  : tr("没有查到考试结果，请稍后重试"));
+                    return;
+                }
+                self->resultLoaded(results);
+            });
+    };
+    failure->setRetry(request);
+    request();
+}
+
+// Runs on a successful reply, to the first request or to a retry. That happens at most once per
+// page, since a retry is offered only after a failure. The parts inside `results` may each be
+// null, so each is checked before use.
 void TLTPResultController::resultLoaded(const std::shared_ptr<TLPaperResultsData>& results) {
     const std::shared_ptr<TLTPResultData> result = results->paperResult;
     // Implies that `result` is not null, which the later branches on `finished` rely on when they
